The statistics benchmark times a count only together with its own open and close. When that case goes over its budget, nobody can tell whether the connection handling or the statements cost too much. Also measure the count on a connection that stays open.

BM_StatisticsCount is described as one count with its own open and close, and its loop ends every iteration with closeDataBase(). The bare anchor works on a handle that is already open. The gap between the two therefore mixes two costs: taking and releasing a use of the connection, and whatever the wrapper adds around the statements. The budget of 1.1 times the anchor can show that the sum is too high, but not which part is responsible.

I add a third case, BM_StatisticsCountWhileOpen, that takes one SQLiteUtil::use() before the loop and only calls updateStatisticsWithName inside it. Dropping the open and close from the existing case would be shorter, but it would lose the open-count-close cycle that the app goes through often. Timing openDataBase() and closeDataBase() alone would leave the wrapped statements without a direct comparison. The new case counts the same "advView" and "ad1" as the bare one, so BM_BareStatisticsCount serves as the anchor for both and no second bare version is needed.

Take made-up figures: the bare count costs 10 µs, so the budget is 11 µs, and BM_StatisticsCount costs 13 µs. Today that only says the case is 2 µs over. If the new case then reads 10.5 µs, the statements are within budget and about 2.5 µs belongs to the open and close. If it reads 12.8 µs, the statements are the problem.

The use must end with the function, because with random interleaving another case can run next, and a leftover use would change what BM_StatisticsCount measures. The Use object takes care of that when it goes out of scope. If the database cannot be opened, the count would silently do nothing and look very fast, so the case reports an error and returns before the loop. The list at the top needs the new pair as well. A filter of BM_StatisticsCount without an end anchor now matches both wrapped cases, so any script that selects cases by name probably deserves a check.

@@ -1,6 +1,8 @@
 // Local database costs as the app pays them, each beside the same statements through bare sqlite3
 // on an open copy of the same file (prepared, bound and stepped as the wrapper does), in one run:
 //   BM_StatisticsCount / BM_BareStatisticsCount               one count with its own open and close
+//   BM_StatisticsCountWhileOpen / BM_BareStatisticsCount      the same count while another use keeps
+//                                                             the connection open
 //   BM_ProvincesAndDistricts / BM_BareProvincesAndDistricts   the area picker's reads: all provinces,
 //                                                             then one city's districts
 // Budget: each case <= 1.1 * its bare anchor.
@@ -115,6 +117,24 @@
     }
 }
 BENCHMARK(BM_StatisticsCount)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The count without an open and close of its own: what BM_StatisticsCount takes beyond this is the
+// cost of its open and close.
+static void BM_StatisticsCountWhileOpen(benchmark::State& state) {
+    sandbox();
+    auto db = SQLiteUtil::use();
+    if (!db) {
+        state.SkipWithError("database not open");
+        return;
+    }
+    for (auto _ : state) {
+        db->updateStatisticsWithName("advView", "ad1");
+    }
+}
+BENCHMARK(BM_StatisticsCountWhileOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 static void BM_BareStatisticsCount(benchmark::State& state) {
     sandbox();
